The task window's caption and the question asked before a task is deleted show the title exactly as stored. A blank title leaves an empty pair of quotes or a caption that ends in a dash, and a very long one swamps both texts. Show "(uten tittel)" for a blank title, drop surrounding whitespace, and shorten a title over 80 characters with an ellipsis. Copy history lines must keep the full title.

Both `overskrift` and `slettesporsmal` concatenate `tittel` straight into their fixed wording, with no check on its content. That is fine for an ordinary title, but neither text copes with the extremes. The delete question suffers most, because the title is the only thing in it that tells the user which task is about to disappear.

With an empty `tittel`, `overskrift` gives "Oppgave - " today and `slettesporsmal` asks about `oppgaven ""`. With the new lines they give "Oppgave - (uten tittel)" and `oppgaven "(uten tittel)"`. With a title of 200 letters and no spaces, the caption is 210 characters today. It becomes 90: the ten characters of "Oppgave - ", then 79 letters and the ellipsis. A title such as "Ring kunden" reads the same before and after.

I put the rule in one file-local helper, `vistTittel`, because the two texts should agree on how a task is named. Handling it in the form and the delete command instead would duplicate the rule, and these functions exist to hold the wording. The helper sits in an unnamed namespace, so the signatures stay as they are and callers need no change. `kopioverskrift` takes a title too, but I leave it alone deliberately: the copying code puts its result into a task's history line, which is a record rather than a screen text. Shortening it there would lose information, so I add a comment saying why it differs.

The helper trims first, so a title of only spaces counts as blank, and leading spaces cannot use up the visible part of a long title. The limit applies to the trimmed text: 80 characters pass whole, while 81 become 79 plus the ellipsis, so the shown title never exceeds the limit. `QString` counts UTF-16 code units, so a cut after the 79th unit could split a surrogate pair, for example in an emoji. When the last kept unit is a high surrogate, I drop that one as well. I also trim the shortened part, so that the ellipsis follows a word directly when the cut lands on a space. Whitespace inside the title, including line breaks, stays as it is. The figure of 80 is a judgement about what reads well in a caption and a message box; whether the stored title has a tighter limit of its own still has to be checked, but a tighter one would simply leave the shortening unused.

A test should pin both texts for an empty title, a title of only spaces, and a title with spaces around it. It should also cover lengths 80 and 81, and a surrogate pair that straddles the cut. One more check should confirm that `kopioverskrift` still returns a long title in full, since that is the difference someone might later remove by mistake.

@@ -7,6 +7,29 @@
 #include "oppgaveregler.h"
 
 namespace Oppgaveregler {
+
+namespace {
+
+// The longest title the screen texts show, counted with the ellipsis.
+constexpr int MaksTittellengde = 80;
+
+// The title as the screen texts show it: trimmed, "(uten tittel)" when nothing is left, and cut
+// with an ellipsis when it is longer than MaksTittellengde.
+QString vistTittel(const QString &tittel)
+{
+    const QString renset = tittel.trimmed();
+    if (renset.isEmpty())
+        return QStringLiteral("(uten tittel)");
+    if (renset.size() <= MaksTittellengde)
+        return renset;
+    int lengde = MaksTittellengde - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (renset.at(lengde - 1).isHighSurrogate())
+        --lengde;
+    return renset.left(lengde).trimmed() + QStringLiteral("…");
+}
+
+}
 
 QList<Valg> retninger()
 {
@@ -33,14 +56,16 @@
 
 QString overskrift(const QString &tittel)
 {
-    return QStringLiteral("Oppgave - ") + tittel;
+    return QStringLiteral("Oppgave - ") + vistTittel(tittel);
 }
 
 QString slettesporsmal(const QString &tittel)
 {
-    return QStringLiteral("Er du sikker på at du vil slette oppgaven \"") + tittel + QStringLiteral("\"?");
+    return QStringLiteral("Er du sikker på at du vil slette oppgaven \"") + vistTittel(tittel)
+        + QStringLiteral("\"?");
 }
 
+// This text goes into the task's history, so it keeps the title in full, unlike the screen texts.
 QString kopioverskrift(const QString &tittel, int id)
 {
     return QStringLiteral("Kopierte: \"") + tittel + QStringLiteral("\" <id=") + QString::number(id)
